The drop spot test for overflow gold checks where the pile lands, but never how much gold it holds or whether the purse is full afterwards, so lost or doubled coins would pass unnoticed. It also ends with the wall still standing. Nothing shows that the wall is what pushed the second pile aside, rather than the earlier drop or the smaller amount. Please have the test account for the coins at each overflow, and show that the first spot is taken again once the wall is gone. The existing position checks must stay.

The test lets the purse overflow twice. The first time the player character stands on open ground and gets 12000 coins. The second time a thin wall stands between it and the far side of the first ring, and it gets 1100. After each overflow the test looks for a loose pile near the character and keeps only two things: whether a pile was found, and where it lies.

The amount is therefore checked only through the pile's type. The first lookup uses `coinPileTypeFor(12000 - 9999)` and the second `coinPileTypeFor(100)`. A type name presumably covers a range of quantities, so a pile that holds a few coins too many or too few still matches. The purse is not read after either gift. If it stopped below 9999 while gold went on the ground, the test would pass.

The second lookup shows how loose this is. The purse is set to 9000 and, as the comment says, takes 999 of the 1100 coins, which leaves 101. The test asks for the pile type of 100. That works as long as both quantities share a type, but the figure in the code is not the figure that the comment implies, and nothing in the test would reveal the difference.

The other gap concerns cause. The open drop and the walled drop differ in more than the wall: the amount differs, and one pile has already been put down and destroyed. The walled pile landing on the near side is good evidence, but a control is missing. With the wall taken away and everything else set up again, the pile should go back to the first spot. If it did not, something other than the wall would be steering the drop.

I put the whole overflow step into one helper, `overflowPurse`, because three drops need the same sequence: read the purse, give the coins, find the pile, note its place and remove it. The helper works out the expected rest from what the purse holds beforehand, instead of having each caller state a figure. For the first gift this also stops the test from assuming that the purse starts empty. Any coins carried at the start simply add to the expected rest.

The numbers then work out as follows. With an empty purse, 12000 coins give a rest of 2001, the same value that the present lookup uses. With 9000 in the purse, 1100 coins give 101, so the lookup now asks for the type of 101 and the pile must hold exactly 101. Under the present lines a pile of 90 coins of the same type would be accepted. Under the new lines it fails, and the message gives the number of coins handed over.

The two accounting checks are `EXPECT_EQ` inside the helper, not fields carried out to the end of the test. They hold at each overflow without exception, so repeating them for every drop would only add noise. A non-fatal check also lets the run go on to the position checks, which are the test's main subject. The helper answers false only when the gift is refused or no pile is found, so `openFound` and `walledFound` keep their meaning and their assertions stay as they are.

Reading the purse needs a small guard. `findContentOfType` may answer null before the character has any gold, so `purseGold` answers 0 in that case. After a gift that overflows, the purse should exist and read 9999. If it is missing, the comparison against `PurseLimit` fails, which is the right outcome.

For the control I remove the wall instead of building a second scene with a wall elsewhere. A wall on another side would depend on how its model lies around its origin, and a rotated one would bring in more unknowns. Taking away the one that is there changes exactly the thing under question. `ItemHandle::destroy` answers 0 for an item that is already gone, so the phase goes on only if the wall was really there to remove. If it was not, the last pile counts as not found and the test fails.

The last drop uses 3000 coins on a purse set back to 9000, which leaves 2001. I choose that over another 1100 because it matches the first drop when the purse starts empty: the same pile type and the same expected spot. With the same pile on the same open ground, the result should be the same place. A pile of a different size would leave room to argue about its model.

Two details of order matter. The walled pile is now destroyed as soon as its place is read. Today it is left lying, which is harmless while it is the last drop, but it could confuse the next search or occupy a spot. And the wall's body probably leaves the collision world no later than the next frame, so the new phase waits until `phaseFrame + 2`, just as the walled phase waits for the wall to arrive.

The final checks compare the last pile with the first one in x and y, and its height with the character's within the same 10 units that the other drops use. As an example, with a cylinder radius of 12 the ring is 3, so the first pile must lie 15 units off on both axes, and the last pile must lie there too. This assumes that the character does not move between the drops. The test already relies on that when it measures the walled pile from `p`, and each phase runs only while its controller is idle.

The position checks on the open and walled piles keep their text and bounds, and the test keeps its name, since it still says what is being tested. The two comments that describe the scenario have to mention the removed wall and the accounting, or they would undersell what is covered. The run becomes only a few frames longer, which is small beside the limit on frames that it is given.

@@ -1,6 +1,7 @@
 // Putting an item down beside the player character in the game on the sample world: gold beyond
 // the purse's limit goes on the ground around the player character, at the first spot of the rings
-// around it that the character's body could reach; a spot behind a wall is passed over.
+// around it that the character's body could reach; a spot behind a wall is passed over while the
+// wall stands. The purse ends full and the pile holds the rest of the coins.
 
 #include "motion/movement/QOMovementCon.h"
 #include "npc/NPCDataManager.h"
@@ -30,6 +31,8 @@
 
 constexpr int PlasteredWall = 6455;
 constexpr int GoldCoin = 908;
+// The most coins the purse holds.
+constexpr int PurseLimit = 9999;
 
 // The loose pile of the type within 200 units of the point, or null.
 Item* pileNear(int type, const WorldPoint& at)
@@ -42,17 +45,45 @@
     return nullptr;
 }
 
+// The coins in the player character's purse, 0 without one.
+int purseGold(const Item* avatar)
+{
+    Item* purse = avatar->findContentOfType(GoldCoin);
+    return purse ? ItemHandle(purse).getProperty(ItemProperty::quantity) : 0;
+}
+
+// Gives the player character more coins than its purse has room for: the purse must end full and
+// the pile on the ground hold the rest. The pile's place goes to at, and the pile is destroyed
+// again. False when no pile was put down.
+bool overflowPurse(const Item* avatar, int coins, WorldPoint& at)
+{
+    const int rest = purseGold(avatar) + coins - PurseLimit;
+    if (!ScriptTargets::give(GoldCoin, coins, 0))
+        return false;
+    EXPECT_EQ(purseGold(avatar), PurseLimit) << "the purse is not full after " << coins << " more coins";
+    Item* pile = pileNear(coinPileTypeFor(rest), avatar->getWorldPosition());
+    if (!pile)
+        return false;
+    at = pile->getWorldPosition();
+    ItemHandle dropped(pile);
+    EXPECT_EQ(dropped.getProperty(ItemProperty::quantity), rest)
+        << "the pile does not hold the rest of " << coins << " more coins";
+    dropped.destroy();
+    return true;
+}
+
 // The player character stands on open ground. Gold past the purse's 9999 first lands on the far
 // (-y) side of the first ring around it; with a thin wall put up between the character and that
-// ring, the next overflow lands on the character's side of the wall, on the ground.
+// ring, the next overflow lands on the character's side of the wall, on the ground. Once the wall
+// is taken away, the spot of the first overflow is taken again.
 TEST_F(DropSpotGame, OverflowGoldLandsOnTheGroundThePlayerCharacterCanReachAndNotBehindAWall)
 {
     int phase = 0, phaseFrame = 0;
-    WorldPoint p, open, walled;
+    WorldPoint p, open, walled, reopened;
     ItemHandle wall;
     float radius = 0.0f, height = 0.0f;
     int ring = 0, wallGap = 0;
-    bool body = false, openFound = false, walledFound = false;
+    bool body = false, openFound = false, walledFound = false, reopenedFound = false;
     testsupport::runGameFrames([&](int frame) {
         Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
         QOMovementCon* controller = avatar ? QOMovementCon::controllerOf(ItemHandle(avatar)) : nullptr;
@@ -68,14 +99,9 @@
             world.avatarCylinder(radius, height);
             // The coin's model is smaller than the five units a ring steps by.
             ring = static_cast<int>(radius / 5.0f) + 1;
-            if (!ScriptTargets::give(GoldCoin, 12000, 0))
+            openFound = overflowPurse(avatar, 12000, open);
+            if (!openFound)
                 return false;
-            Item* pile = pileNear(coinPileTypeFor(12000 - 9999), p);
-            openFound = pile != nullptr;
-            if (!pile)
-                return false;
-            open = pile->getWorldPosition();
-            ItemHandle(pile).destroy();
             // The purse takes 999 of the next 1100 coins.
             ItemHandle(avatar->findContentOfType(GoldCoin)).setProperty(ItemProperty::quantity, 9000);
             // A wall one unit thin that the character stands pressed against, a unit clear of its
@@ -91,12 +117,20 @@
             // The wall stands in the collision world from the next frame on.
             if (frame < phaseFrame + 2)
                 return true;
-            if (!ScriptTargets::give(GoldCoin, 1100, 0))
+            walledFound = overflowPurse(avatar, 1100, walled);
+            if (!walledFound)
                 return false;
-            Item* pile = pileNear(coinPileTypeFor(100), p);
-            walledFound = pile != nullptr;
-            if (pile)
-                walled = pile->getWorldPosition();
+            // The purse takes 999 of the last 3000 coins, which leaves a pile of 2001.
+            ItemHandle(avatar->findContentOfType(GoldCoin)).setProperty(ItemProperty::quantity, 9000);
+            phase = 2;
+            phaseFrame = frame;
+            return wall.destroy() != 0;
+        }
+        case 2: {
+            // The wall is given as long to leave the collision world as it had to enter it.
+            if (frame < phaseFrame + 2)
+                return true;
+            reopenedFound = overflowPurse(avatar, 3000, reopened);
             return false;
         }
         default:
@@ -116,6 +150,10 @@
     EXPECT_GT(walled.y, wallY) << "the pile was put behind the wall, at " << walled.x << ", " << walled.y;
     EXPECT_LT(std::abs(walled.z - p.z), 10) << "the pile was not put on the ground beside the character";
     EXPECT_LE(std::abs(walled.x - p.x), (ring + 1) * 5);
+    ASSERT_TRUE(reopenedFound) << "the overflow after the wall was taken away was not put on the ground";
+    EXPECT_EQ(reopened.y, open.y) << "without the wall the first spot of the first ring is taken again";
+    EXPECT_EQ(reopened.x, open.x);
+    EXPECT_LT(std::abs(reopened.z - p.z), 10);
 }
 
 } // namespace
